The report tests stop a progress run early through the Cancel button, but no test closes the progress window while records are still being read. Cover that case too: closing the window should end the run as cancelled and show no preview, so a regression there gets noticed.

In run_sheet, the optional early stop is a mouse click on kProgressCancel, made when press_cancel is true. The helper also posts kEventCloseWindow, but always after 20000 ms, as a guard against a run that never ends. That event therefore plays no part in a run that finishes sooner, and no check is aimed at what it does. The two ways out are different code paths: WindowManager handles the cancel control in TakeAccepted and a close request in TakeWindowEvent, which ReportManager overrides. A mistake in that override could break closing while Cancel still works.

The close event is already posted in the right place, so I make its delay a parameter of run_sheet, close_after_ms, with 20000 as the default. Calls that pass two arguments keep the present guard. A second bool beside press_cancel would need another timer doing the same job, and a separate helper would repeat the whole setup, whose order matters. The comment above run_sheet speaks of a 20-second close event, so it has to describe the parameter instead.

With run_sheet(1000, true), the click comes on the loop's first turn and the close event stays at 20000 ms, as now. With run_sheet(1000, false), today's lines leave the run to read its records unless 20 seconds pass first. With run_sheet(1000, false, 0), the close event is posted on the loop's first turn, and the base manager's contract is that a close request ends with CancelResponse, which defaults to kResponseCancelled.

The test should pin down that response and a preview count of 0. If the close request were ignored, the run would probably reach its last record and preview the pages, so both checks would fail. A delay of 0 uses up the guard for that one call, which I accept because the records are finite. I leave the messages unchecked, since the contract I rely on says nothing about them.

@@ -468,9 +468,10 @@
 };
 
 // Order matters here: Init binds the process and report, the control numbers must be set before
-// Open, and set_timer drives the batches. Ask runs the loop until the run ends or the 20-second
-// close event comes.
-RunResult run_sheet(int records, bool press_cancel) {
+// Open, and set_timer drives the batches. Ask runs the loop until the run ends or the close event
+// posted after close_after_ms comes. The default of 20 seconds is there to stop a run that hangs;
+// 0 closes the window on the loop's first turn.
+RunResult run_sheet(int records, bool press_cancel, int close_after_ms = 20000) {
   SheetData d;
   ReportDecl decl = progress_sheet(d);
   Report report(decl);
@@ -493,7 +494,8 @@
     // Clicks Cancel on the loop's first turn, long before 1000 records are read.
     QTimer::singleShot(0, &progress, [&] { QTest::mouseClick(progress.widget(kProgressCancel), Qt::LeftButton); });
   }
-  QTimer::singleShot(20000, &progress, [&] { progress.post(ui::Event{ui::kEventCloseWindow, 0, 0, 0}); });
+  QTimer::singleShot(close_after_ms, &progress,
+                     [&] { progress.post(ui::Event{ui::kEventCloseWindow, 0, 0, 0}); });
   run.Ask();
   run.Kill();
   return {run.Response, run.previews, run.pages_seen, run.last_percent, presenter.titles};
@@ -518,6 +520,14 @@
   EXPECT_EQ(empty.response, ui::kResponseCancelled);
   EXPECT_EQ(empty.previews, 0);
   EXPECT_EQ(empty.messages, (std::vector<std::string>{"No Records"}));
+}
+
+// A close request reaches the manager as a window event, not through the Cancel control, and must
+// end the run the same way.
+TEST(ReportTest, ClosingTheProgressWindowEndsTheRunAsCancelled) {
+  RunResult closed = run_sheet(1000, false, 0);
+  EXPECT_EQ(closed.response, ui::kResponseCancelled);
+  EXPECT_EQ(closed.previews, 0) << "an unfinished report is not shown";
 }
 
 // Records that are quick at first and slow further on, as when the pages of
